When the camera stops being held on the flight point, because the run ends or the rig stops following, a shake or dip displacement that is still there freezes. The camera stays shifted, and the old displacement shows again when the next hold begins. Let the displacement keep springing back at its usual rate after the hold ends, including the remaining moves of an effect that was under way, until the camera is back where it would stand without it. Keep the behaviour while held, and keep effects that start outside a hold with no displacement left moving the camera as they do today.

Today the shake and dip displacement lives in `effectOffset_`, and it only fades inside the `holdsOnFlightPoint()` branch of `LateUpdate`. In that branch the camera is placed on `folowtofly` plus the rotated displacement. The hold needs `Playermuving::isplay`, the rig's `isfolowwenstartnew` and a live flight point. As soon as one of these fails, nothing touches `effectOffset_` except new held moves, and the last position that was set still contains it.

This has two visible consequences. The camera rests off its place for as long as the hold is gone, and the stale value is applied again on the first held frame afterwards. Hits and jetpack pickups start these effects, so a run ending while one is still fading is probably an ordinary case rather than a rare one.

Take a displacement of (0, -1, 0), no rotation, and a flight point at height 5, so the camera is at height 4 when the hold ends. Under the present lines it stays at 4 indefinitely. If the hold comes back at the same point, a frame of 1/60 s keeps about 0.936 of the displacement, so the camera starts the new hold about 0.94 units too low and drifts up from there.

With the new lines the fade goes on at `kEffectReturnRate`, which is 4 per second. After 0.25 s about 0.37 is left and the camera is near 4.63, and after one second it is near 4.98. After roughly 1.7 s the remainder drops below 0.001, the rest is given back in one step, and the camera is at 5 with a zero displacement. A later hold then starts exactly on its point.

Without a hold there is no point to set the position from, so I take the lost part of the displacement back from wherever the camera stands, with a `Translate` in its own axes by the difference between the new and the old value. Simply zeroing `effectOffset_` when the hold ends would cure the jump at the next hold, but it would leave the camera shifted in the meantime. Snapping the position back at once would cure both at the price of a visible jerk, and a spring that everywhere else is smooth should not do that here.

Fading alone would break an effect that is cut in two by the end of the hold. Suppose a shake's first move is +0.2 sideways and the hold ends after it. The five remaining moves sum to -0.2. If they went only to the transform, as `moveInOwnAxes` sends them now, while the fade took back the first +0.2, the camera would end 0.2 off to the other side. So while any displacement is left, the remaining moves have to join it, and then the whole sum springs back to zero.

There is also a question of timing inside one frame. A held move is currently recorded in `effectOffset_` only, and the transform catches up in `LateUpdate`. If the hold ended between those two moments, the fade would take back a shift the camera never made. I therefore let the transform take each move immediately and record it in `effectOffset_` as well when it belongs to the displacement. While held this makes no difference to the finished frame, because `LateUpdate` sets the position outright from the flight point.

The displacement is stored in camera axes, and `turnTowardLookAt` can keep turning the camera after the hold ends. The shift already in the position does not turn with it, so fading it along the new axes would leave a small error. After a turn outside a hold I re-express `effectOffset_` in the new axes so that it still describes the same world shift. While held I leave it alone, because there the displacement is meant to follow the camera's axes and the position is rebuilt each frame. The turn made in the very last held frame is not compensated, but at about 0.025 of the remaining angle it is negligible.

An exponential never reaches zero in any useful time, and the new test in `moveInOwnAxes` depends on the displacement really ending. Outside a hold I therefore treat a remainder shorter than 0.001 units as none. I do not apply that cut-off in the held branch, so the values there stay the plain exponential they are today. An alternating shake does not fall under the limit between its moves, since the fade over even a 0.02 s wait leaves more than a hundredth of a unit for a 0.2 move.

An effect that starts outside a hold with no displacement left still moves only the transform, so a dip there still stays down by its 1.8 units. One started outside a hold while an earlier displacement is still fading does change: it joins that displacement and springs back with it. I accept that, because the two cannot be told apart from the stored value, and returning is the gentler result. When game time is stopped the fade factor is 1, so the displacement waits along with everything else.

The landing check keeps its condition: it still requires `isplay` and one of the two jetpack flags, and it still runs after the camera has been placed. One assumption remains to be checked, namely that no other code assigns the camera's own position while the hold is off. If something did, the fade would pull the camera by up to the remaining displacement. Movement of the rig, its parent, is harmless, because the correction is relative.

A test should build up a displacement while held, clear `isplay`, and check that the camera returns to the undisplaced position and that `effectOffset()` becomes exactly zero. It should repeat this with `isfolowwenstartnew` cleared instead, with the hold ending in the middle of a shake and of a dip, and with a look-at point that makes the camera turn meanwhile. It should also pin down that a dip begun outside a hold with no displacement still lowers the camera by 1.8 units.

@@ -1,10 +1,11 @@
 /*
  * Places and turns the camera late in each frame, after which shakes and dips show as a
- * displacement. During a run with the rig following, LateUpdate fades that displacement, puts the
- * camera on the flight point plus what is left of it, and checks whether a jetpack flight has
- * landed. Turning toward the look-at point comes last and also happens outside a run. The effect
- * routines move the camera through moveInOwnAxes, which picks the displacement or the transform by
- * the same test that LateUpdate uses.
+ * displacement. During a run with the rig following, LateUpdate fades that displacement and puts
+ * the camera on the flight point plus what is left of it. Once that hold ends, the rest of the
+ * displacement is taken back from wherever the camera stands. During a run LateUpdate then checks
+ * whether a jetpack flight has landed. Turning toward the look-at point comes last and also
+ * happens outside a run. The effect routines move the camera through moveInOwnAxes, which moves
+ * the transform and, while the camera is held or still displaced, the displacement with it.
  */
 #include "camera/Camerafolow.h"
 
@@ -29,6 +30,20 @@
 // Even, so that the alternating shake moves cancel in pairs and leave no net shift.
 constexpr int kShakeMoves = 6;
 constexpr int kDipMoves = 18;
+// Outside a hold a displacement shorter than this, in world units, counts as gone.
+constexpr float kSettledDistance = 0.001f;
+
+// The share of the displacement that is left after this frame. The exponential makes the fade
+// independent of the frame rate: at 4 per second about 37% is left after 0.25 s.
+float shareLeftAfterFrame() {
+  return std::exp(-Camerafolow::kEffectReturnRate * rr::Time::deltaTime());
+}
+
+// The exponential alone never reaches zero, so a rest too small to see is dropped.
+rr::Vec3 dropSmallRest(const rr::Vec3& offset) {
+  const bool small = glm::dot(offset, offset) < kSettledDistance * kSettledDistance;
+  return small ? rr::Vec3(0) : offset;
+}
 }  // namespace
 
 Camerafolow::~Camerafolow() {
@@ -49,18 +64,20 @@
 }
 
 void Camerafolow::LateUpdate() {
-  if (Playermuving::isplay) {
-    if (holdsOnFlightPoint()) {
-      // The exponential makes the fade independent of the frame rate: at 4 per second about 37% is
-      // left after 0.25 s.
-      effectOffset_ *= std::exp(-kEffectReturnRate * rr::Time::deltaTime());
-      const rr::Vec3 point = folowtofly->transform().position();
-      // The displacement is in camera axes, so the rotation turns it into world axes before it is
-      // added.
-      transform().setPosition(point + transform().rotation() * effectOffset_);
-    }
-    if (Manageritem::baycoin || Manageritem::baylongcoin) endLandedFlights();
+  if (holdsOnFlightPoint()) {
+    effectOffset_ *= shareLeftAfterFrame();
+    const rr::Vec3 point = folowtofly->transform().position();
+    // The displacement is in camera axes, so the rotation turns it into world axes before it is
+    // added.
+    transform().setPosition(point + transform().rotation() * effectOffset_);
+  } else if (effectOffset_ != rr::Vec3(0)) {
+    // The hold ended with the camera still displaced. There is no point to set the position from,
+    // so the part that fades in this frame is taken back from where the camera stands.
+    const rr::Vec3 left = dropSmallRest(effectOffset_ * shareLeftAfterFrame());
+    transform().Translate(left - effectOffset_, rr::Space::Self);
+    effectOffset_ = left;
   }
+  if (Playermuving::isplay && (Manageritem::baycoin || Manageritem::baylongcoin)) endLandedFlights();
   Playermuving* runner = Playermuving::player;
   if (!runner) return;
   const rr::Vec3 r = runner->transform().position();
@@ -95,14 +112,21 @@
   // At speed 1.5 and a 1/60 s frame the camera covers 0.025 of the remaining turn. The clamp stops
   // a long frame from overshooting.
   const float k = rr::Clamp(speed * rr::Time::deltaTime(), 0, 1);
-  transform().setRotation(glm::slerp(transform().rotation(), wanted, k));
+  const rr::Quat before = transform().rotation();
+  const rr::Quat after = glm::slerp(before, wanted, k);
+  transform().setRotation(after);
+  // Outside a hold the shift already in the position does not turn with the camera, so the
+  // displacement is written in the new axes to go on describing the same shift.
+  if (!holdsOnFlightPoint()) effectOffset_ = glm::inverse(after) * (before * effectOffset_);
 }
 
-// While the camera is held on the flight point a move would be undone at once, so it is kept as
-// a displacement on top of the point.
+// The transform takes the move at once, so that it contains the displacement even if the hold ends
+// before the next LateUpdate. While the camera is held on the flight point LateUpdate would undo
+// the move, so it is also kept as a displacement on top of the point. The same goes for a camera
+// still displaced after a hold: the rest of an effect has to spring back together with its start.
 void Camerafolow::moveInOwnAxes(const rr::Vec3& delta) {
-  if (holdsOnFlightPoint()) effectOffset_ += delta;
-  else transform().Translate(delta, rr::Space::Self);
+  transform().Translate(delta, rr::Space::Self);
+  if (holdsOnFlightPoint() || effectOffset_ != rr::Vec3(0)) effectOffset_ += delta;
 }
 
 rr::Routine Camerafolow::Effect() {
@@ -118,7 +142,8 @@
 rr::Routine Camerafolow::dowcamwenFly() {
   if (!alowcall) co_return;
   // Closed before the first wait, so a second dip cannot start on top of this one. It reopens one
-  // second after the last of the 18 moves, 1.8 units down in total.
+  // second after the last of the 18 moves, 1.8 units down in total. A dip begun in a hold springs
+  // back even if the hold ends meanwhile; one begun outside with no displacement left stays down.
   alowcall = false;
   for (int i = 0; i < kDipMoves; ++i) {
     co_await rr::Wait(0.001);
